The latency part of the simulator's stats line can mislead in two cases. Once a run has more answers than the median's window holds, the line still prints the median beside the run-wide count, as if it covered them all. A nonzero latency under 0.05 ms prints as 0.0, the same as no delay at all.

In a run longer than the window, the line should state next to the median how many recent answers it covers. Nonzero latencies below a tenth of a millisecond should be readable to the microsecond. For other runs and durations, the text should stay as it is.

FormatStats ends its line with the latency figures: "none" when Count is 0, and otherwise the minimum, median and maximum in milliseconds, followed by the count in parentheses. The four figures do not cover the same samples, though. TLatency::Add updates fCount, fMin and fMax on every call, while fRecent grows to kWindow entries and is then overwritten in place. The median comes from that ring, so after kWindow answers it describes the recent past and the other three describe the whole run.

The header documents this difference, but a person reading the log does not have the header at hand. Take a summary with Count 12000, minimum 1 ms, median 5 ms and maximum 100 ms. Today it prints as "ms min 1.0 median 5.0 max 100.0 (12000)". The natural reading is that half of 12000 answers took 5 ms or less, but kWindow is 10000, so the first 2000 answers have no part in that median.

The second weakness is in Ms, which always uses "%.1f". A latency of 43 microseconds is 0.043 ms and prints as 0.0, exactly like a latency of zero. The simulator talks to the program through a pseudo-terminal, so answers this fast are probably possible on an ordinary machine. Add also turns negative samples into zero, so 0.0 has a meaning of its own: no measurable delay, or a sample that came out negative. A reader should be able to tell that apart from a small but real duration.

Both problems lie in the text and not in the measurement. TLatencySummary already carries whole microseconds and the run-wide count, and TLatency::kWindow is public, so FormatStats has everything it needs. I therefore leave the arithmetic in Add and the summary itself alone. Making the median cover the whole run would mean storing every sample, which gives up the bounded memory that the ring exists for. Resetting the minimum and maximum with the window would lose the one slow answer that somebody may be looking for.

For the window, I put the remark directly after the median, because that is the only figure it qualifies. The example above becomes "ms min 1.0 median 5.0 (last 10000) max 100.0 (12000)". The number comes from kWindow, so the text follows the constant if the window is ever resized. Putting the remark at the end of the line, next to the total count, would leave open which figures it applies to.

The condition has to be Count greater than kWindow, not greater than or equal. At exactly 10000 answers the ring has just filled and nothing has been overwritten, so the median still covers the whole run and the remark would be noise. At 10001 the oldest sample has been replaced and the remark is needed. Shorter runs keep today's wording, which matters because the tests check a line from FormatStats and probably look for parts of it.

For short durations, I choose the precision for each value: three decimals when the duration is above zero and below 100 microseconds, and one decimal otherwise. So 43 microseconds print as 0.043, 60 print as 0.060 where they print as 0.1 today, and 100 still print as 0.1. Zero still prints as 0.0, and 1234 still print as 1.2. Setting the limit at 50, where the rounding to 0.0 stops, would cover the worst case, but 0.049 would then be followed by 0.1 for 50 microseconds, which is a clumsy jump. Three decimals for all values would avoid any limit, but would change the text of every ordinary run and add digits that nobody needs on a 100 ms answer.

With a mixed precision, one line can read "ms min 0.043 median 0.9 max 12.5". That is acceptable, since the unit stays milliseconds throughout and is stated once at the front. Switching to a "us" suffix for small values would force the reader to compare figures in different units. I pass the precision to snprintf through "%.*f", which keeps a single literal format string, and the 32-byte buffer has ample room for the short values that gain digits.

The latency text now needs its own condition in the middle, so I move it out of FormatStats into a local helper, FormatLatency, which also returns "none" for an empty summary. FormatStats then only joins it to the rest of the line. The comments need attention too: the one in Ms promises one decimal for everything, and the one about the ring in Add is the right place to say why the window gets named.

A test should pin the boundaries using hand-filled summaries: Count 10000 without the remark and 10001 with it, placed between the median and "max". For durations, 0, 1, 99 and 100 microseconds should print as 0.0, 0.001, 0.099 and 0.1. A summary with Count 0 should still give "latency none". The known callers print or return the whole string, so the longer text should not disturb them.

@@ -3,7 +3,8 @@
  * TLatency::Add updates a run-wide count, minimum and maximum, plus a bounded ring of recent
  * samples. Summary sorts a copy of that ring to get the median. FormatStats reads a TSimStats
  * snapshot whose Latency was filled from Summary, and lists a fault kind only when its count is
- * nonzero.
+ * nonzero. It also says when the median covers just the recent samples and not the whole run,
+ * and shows latencies below a tenth of a millisecond to the microsecond.
  */
 #include "SimStats.h"
 
@@ -30,7 +31,9 @@
     const auto us = static_cast<std::uint32_t>(
         std::min<std::int64_t>(sample.count(), std::int64_t{0xFFFFFFFF}));
     // The ring grows to kWindow entries, then overwrites in place. fNext wraps to 0 exactly when
-    // the ring fills, so the oldest sample is replaced first.
+    // the ring fills, so the oldest sample is replaced first. From then on the median covers the
+    // last kWindow samples, while fCount, fMin and fMax go on covering the whole run; that is why
+    // FormatLatency names the window.
     if (fRecent.size() < kWindow) {
         fRecent.push_back(us);
     } else {
@@ -70,9 +73,31 @@
 
 std::string Ms(std::chrono::microseconds us) {
     std::array<char, 32> buf{};
-    // Milliseconds with one decimal: 1234 microseconds print as 1.2.
-    std::snprintf(buf.data(), buf.size(), "%.1f", static_cast<double>(us.count()) / 1000.0);
+    // Milliseconds with one decimal: 1234 microseconds print as 1.2. A nonzero duration below a
+    // tenth of a millisecond gets three decimals: 43 microseconds print as 0.043, not as 0.0,
+    // which would look like no delay at all.
+    const int decimals = us.count() > 0 && us.count() < 100 ? 3 : 1;
+    std::snprintf(buf.data(), buf.size(), "%.*f", decimals,
+                  static_cast<double>(us.count()) / 1000.0);
     return buf.data();
+}
+
+// The latency figures of the line: "ms min 1.0 median 5.0 max 100.0 (3)", or "none" before the
+// first answer. Minimum, maximum and count cover the whole run, the median only the most recent
+// kWindow answers. A run with more answers than that names the window right after the median:
+// "ms min 1.0 median 5.0 (last 10000) max 100.0 (12000)".
+std::string FormatLatency(const TLatencySummary& latency) {
+    if (latency.Count == 0) {
+        return "none";
+    }
+    std::string text = "ms min " + Ms(latency.Min) + " median " + Ms(latency.Median);
+    // With exactly kWindow answers nothing has been overwritten yet, so the median is still that
+    // of the whole run.
+    if (latency.Count > TLatency::kWindow) {
+        text += " (last " + std::to_string(TLatency::kWindow) + ")";
+    }
+    text += " max " + Ms(latency.Max) + " (" + std::to_string(latency.Count) + ")";
+    return text;
 }
 
 } // namespace
@@ -97,13 +122,7 @@
     if (!detail.empty()) {
         out += " (" + detail + ")";
     }
-    out += ", latency ";
-    if (s.Latency.Count == 0) {
-        out += "none";
-    } else {
-        out += "ms min " + Ms(s.Latency.Min) + " median " + Ms(s.Latency.Median) + " max " +
-               Ms(s.Latency.Max) + " (" + std::to_string(s.Latency.Count) + ")";
-    }
+    out += ", latency " + FormatLatency(s.Latency);
     return out;
 }
 
